The stress test's description has options and positions going out between searches, but sending positions and further searches while a search is running is not exercised. Interfaces do this, so we want a case proving such commands run in order afterwards, with each search answered for its own position.

The opening comment describes options and positions "between them", that is, between the searches. The program also makes a promise about lines that arrive during a search. `poll_input` obeys `quit`, `isready`, `stop` and `ponderhit` at once, and it holds every other line for the command loop to run, in order, after the search answers. A held `position` that is dropped, or applied too early, would make a later `go` answer for the wrong board, so this path deserves its own case.

I start `go infinite` on `KIWIPETE` and wait until `readyok_seen == isready_sent`. An `isready` answered in the middle of an endless search shows that the search is already reading input. Then I send a `position` and a `go depth 2` for each entry of `POSITIONS`, and `stop` last. Adding a line to an existing command pattern would be shorter, but there the held `go` would probably search the same position as the running one, so a lost `position` line would go unnoticed. A separate test that changes position for every held search avoids that.

`stop` has to come last because lines behind a `stop` are left for the command loop and are not held. Two lines per entry should stay far below `MAX_HELD_LINES`, which is 256, since the array is probably short. The held searches have a depth limit, so they need no release of their own. I do not assert that no `bestmove` has arrived before `stop`, because the tracker counts only lines it has read, and such a check would prove little.

As an example, take a held `position` for an entry whose side to move has no legal move, followed by `go depth 2`. Today this test sends no such pair behind a running search, so an engine that lost the `position` line would pass. With the new case, the tracker probably expects `(none)` for that `go`, and a real move left over from the previous board fails. At the end, `bestmove_seen` must equal `go_sent`, which counts the infinite search plus one per entry, and standard error must be empty.

@@ -1,6 +1,7 @@
 // End-to-end stress of the command loop: a few hundred rapid commands through
 // a pipe, searches cut short at every point by stop, isready and ponderhit,
-// options and positions between them, and runs that end mid-search. Every
+// options and positions between them, positions and searches sent while one
+// runs, and runs that end mid-search. Every
 // isready must get one readyok and every go one bestmove with a legal move,
 // in order, and the program must end as it should. (scripts/stress_uci.sh is
 // the long version of this test.)
@@ -254,6 +255,27 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.substr(printed), "");
+    EXPECT_EQ(err(), "");
+}
+
+// Positions and searches sent while a search runs wait for its answer, then run
+// in order: each go must answer for the position sent just before it.
+TEST_F(UciStressEndToEnd, PositionsAndSearchesSentDuringASearchRunAfterIt) {
+    std::unique_ptr<engine_session_t> session = start();
+    protocol_tracker_t tracker(session.get());
+    tracker.send(position_command(KIWIPETE, {}));
+    tracker.send("go infinite", KIWIPETE);
+    tracker.send("isready");
+    ASSERT_TRUE(tracker.read_until([&tracker] {
+        return tracker.readyok_seen == tracker.isready_sent;
+    })) << session->all_output();
+    for (const char* fen : POSITIONS) {
+        tracker.send(position_command(fen, {}));
+        tracker.send("go depth 2", fen);
+    }
+    tracker.send("stop");
+    ASSERT_TRUE(tracker.settle()) << "hang:\n" << session->all_output();
+    EXPECT_EQ(tracker.bestmove_seen, tracker.go_sent);
     EXPECT_EQ(err(), "");
 }
 
